The test of kept line-of-sight positions proves less than it says. The run that takes positions from an earlier call follows directly after a run that has filled the same arrays with the same points, so a copy that left an array out would pass unnoticed. It also changes only one observation, although the positions depend on the grid, the year length and the counts too. Please make the test notice values left over from the previous run, and cover changes of those other inputs. Stale positions would put wind data in the wrong place without any sign.

The present test KeptPositionsGiveWhatPlacingAnewGives works on the arrays behind los_ and in_. For each of three shift strengths it calls Run without kept, saves AllPoints, calls Run again with &kept, and compares. The comparison itself is exact, which is right, because kept positions are meant to give the same numbers as positions placed anew.

The weakness is in the order of the calls. Both runs write into the same storage, since Run takes its views from losStore_ and inStore_ each time. When the run with kept starts, the arrays already hold the right answer from the run just before it. If copying the kept positions skipped XLAT, for example, XLAT would still hold the correct latitudes and EXPECT_EQ would pass.

The comment in the test shows that somebody thought of this, because it speaks of another set of points having used the arrays. The loop does call Run(2, 0, 95.0, 106.0) for that purpose. But that call comes after the comparison, and the next iteration begins with a full run without kept, which overwrites whatever the other points left behind. The foreign contents therefore never reach the run they are meant for.

The cure is to spoil the arrays between the two runs. I add a fixture function, Wipe, that writes -999 into the ten arrays that AllPoints reads, for the lines of sight and the in-situ points alike. No point can have that value: latitudes stay within 90 degrees, distances are not negative and indices start at 1. I prefer -999 to the bad value, because the bad value is a legitimate result for a point without a source point, and an array left unwritten should not look like one.

With this in place, the example of the skipped XLAT plays out differently. Under the present lines the second run leaves the latitudes of the first run, and the vectors are equal. Under the new lines the second run leaves -999 in each XLAT element, the saved vector holds real latitudes, and the comparison fails. The separate Run(2, 0, 95.0, 106.0) in the loop then has no job left, so it goes. The stronger spoiling takes its place, and it happens at the moment when it matters.

The second gap is the set of inputs. The test changes observation 3 and checks that the points follow, which is good but covers only the observations. LosPositionsKept::Inputs also takes XCBE, T1, T2, nDaysYr, dS and the counts nObs and nIn. If one of them dropped out of the comparison, the driver could move on to another grid and still get the old positions back. Nothing in this test would show it.

To cover those inputs, I want one helper that does the whole comparison: run without kept, save, wipe, run with kept, compare. ExpectKeptAsAnew does this and returns the positions, so that a case can also say whether the positions ought to have moved. That second question is important. A case whose change happens to leave every position alone would pass with stale positions too, and would prove nothing.

For the same reason I do not use AllPoints to decide whether something moved. AllPoints includes ITIM and LON, which are found again in each run and change with the time grid even when the positions are stale. A new function, Positions, collects just XCTIM, XLONP, XLAT and RPX, the four quantities that do not depend on the shifts. The grid test holds them against the positions of the starting case with EXPECT_NE.

The cases have to be chosen so that the positions really move. The observations lie between day 99.5 and day 101.5. A grid that starts at 101.0 instead of 95.0 pushes the first of them to the lower time limit, and a grid that ends at 100.0 pushes the last of them to the upper limit. A step of 0.04 puts the first segment centre at 0.02 observer distances. Moving the maps on by 1.5 rotations works through the longitude limits of the grid: the lines of sight west of the Sun have points that fall before the new beginning. I rely there on the documented clamping of longitudes, so this is probably the case to look at first if the test ever disagrees.

After the changes of the time range, the counts and the step, the test goes back to the starting case and expects the starting positions. This checks the opposite direction too. The change of counts gains most from it: going from two lines of sight and no in-situ point back to five and one asks for more points than were kept last, which is where a careless match would leave elements unfilled. The wiped arrays make that visible.

The source surface distance is the opposite kind of input. It is not among the arguments of Inputs, because it only affects the trace-back. So the test changes it while kept holds the starting case, and expects two things: the positions equal the starting ones, and all points equal those of a run without kept. The second expectation matters, because a shortcut that reused the source points along with the positions would fail it.

For this, Run needs a way to use another source surface and another step. I could add two more defaulted parameters, but Run already has six, and calls with a long tail of numbers are hard to read. Two fixture members, rrs_ and step_, starting at RRS and dS, leave the existing calls as they are. They also let PointsInsideTheSourceSurfaceTakeTheShiftOfTheFirstLevel drop its own copy of the MkPostd_in call. It sets rrs_ to 0.5f and calls Run, which passes the same arguments as before apart from an explicit null kept, which is the default anyway. The fixture object is new for each test, so a changed member cannot leak into the next one.

The year length gets its own test beside the one about early observations of the next year, because it only matters for such an observation. With the observation at day 3.25 of 2004, a year of 365 days gives XCTIM 368.25 and one of 366 days gives 369.25. The test runs 365, 366 and 365 again with the same kept. If nDaysYr were ignored when matching, the second round would still give 368.25, and both the comparison and the explicit value would fail. Under the present lines no run with kept sees a year length other than 365.

No check becomes weaker. The three shift strengths and the changed observation 3 are still compared exactly, now against wiped arrays, and a SCOPED_TRACE keeps the shift strength in the failure message. MkPostd_in itself is not touched. The new expectations rest on its documented contract that positions are copied back only while the observations and the grid stay exactly as they were.

@@ -59,7 +59,7 @@
   void Run(int nObs, int nIn, double T1, double T2, int nDaysYr = 365, LosPositionsKept* kept = nullptr) {
     los_ = losStore_.Points(nObs);
     in_ = inStore_.Points(nIn);
-    MkPostd_in(xcbe_.view(), T1, T2, nDaysYr, RRS, dR, dS, nLng, nLat, nRad, nT, shift_.view(),
+    MkPostd_in(xcbe_.view(), T1, T2, nDaysYr, rrs_, dR, step_, nLng, nLat, nRad, nT, shift_.view(),
                nObs, nPts, obs_, los_, nIn, in_, kept);
   }
 
@@ -77,6 +77,47 @@
     return all;
   }
 
+  // The positions alone: the part of the points that the shifts do not touch.
+  std::vector<double> Positions() const {
+    std::vector<double> all;
+    for (const LosPoints* p : {&los_, &in_}) {
+      for (double v : p->XCTIM.flat()) all.push_back(v);
+      for (const auto* f : {&p->XLONP, &p->XLAT, &p->RPX})
+        for (float v : f->flat()) all.push_back(v);
+    }
+    return all;
+  }
+
+  // Overwrites the arrays that AllPoints reads with a value that no point has.
+  void Wipe() {
+    for (const LosPoints* p : {&los_, &in_}) {
+      for (const auto* f : {&p->XCTIM, &p->XCTPR})
+        for (double& v : f->flat()) v = -999.0;
+      for (const auto* f : {&p->XLONP, &p->XLAT, &p->RPX, &p->XLON, &p->XLPROJ})
+        for (float& v : f->flat()) v = -999.0f;
+      for (const auto* f : {&p->LON, &p->LAT, &p->ITIM})
+        for (std::int32_t& v : f->flat()) v = -999;
+    }
+  }
+
+  // Runs without and then with kept and expects the same points. The arrays
+  // are wiped in between, so that the second run has to fill them itself.
+  // Returns the positions of the second run.
+  std::vector<double> ExpectKeptAsAnew(int nObs, int nIn, double T1, double T2, int nDaysYr,
+                                       LosPositionsKept& kept) {
+    Run(nObs, nIn, T1, T2, nDaysYr);
+    const std::vector<double> anew = AllPoints();
+    Wipe();
+    Run(nObs, nIn, T1, T2, nDaysYr, &kept);
+    EXPECT_EQ(AllPoints(), anew);
+    return Positions();
+  }
+
+  // Shifts that differ from node to node, in steps of a.
+  void UnevenShifts(float a) {
+    for (std::size_t k = 0; k < shift_.size(); ++k) shift_.data()[k] = -a * static_cast<float>(k % 5);
+  }
+
   static std::vector<double> table_;
   Grid<float, 2> xcbe_;
   Grid<float, 5> shift_;
@@ -84,6 +125,8 @@
   ObservationSet obs_;
   LosStorage losStore_, inStore_;
   LosPoints los_, in_;
+  float rrs_ = RRS;   // source surface and line-of-sight step that Run uses
+  float step_ = dS;
 };
 std::vector<double> LosPositions::table_;
 
@@ -155,10 +198,8 @@
       for (int j = 1; j <= nLat; ++j)
         for (int l = 1; l <= nLng; ++l) shift_(l, j, k, n, 1) = -0.01f * static_cast<float>(k);
   Observe(1, 2003, 100.3, 20.0f, 0.0f);
-  los_ = losStore_.Points(1);
-  in_ = inStore_.Points(0);
-  MkPostd_in(xcbe_.view(), 95.0, 106.0, 365, 0.5f, dR, dS, nLng, nLat, nRad, nT, shift_.view(), 1,
-             nPts, obs_, los_, 0, in_);
+  rrs_ = 0.5f;
+  Run(1, 0, 95.0, 106.0);
   ASSERT_LT(los_.RPX(nPts, 1), 0.4f);
   EXPECT_NEAR(los_.XLON(nPts, 1), los_.XLONP(nPts, 1) - 0.01f, 2e-5f);
   EXPECT_FALSE(IsBad(los_.XLON(nPts, 1)));
@@ -222,6 +263,15 @@
   EXPECT_DOUBLE_EQ(in_.XCTIM(1, 1), 368.25);
 }
 
+TEST_F(LosPositions, KeptPositionsFollowTheYearLength) {
+  Observe(1, 2004, 3.25, 0.0f, 0.0f);
+  LosPositionsKept kept;
+  for (const int nDaysYr : {365, 366, 365}) {
+    ExpectKeptAsAnew(0, 1, 350.0, 372.0, nDaysYr, kept);
+    EXPECT_DOUBLE_EQ(in_.XCTIM(1, 1), 3.25 + nDaysYr);
+  }
+}
+
 TEST_F(LosPositions, ResultsDoNotDependOnTheNumberOfThreads) {
   for (int i = 1; i <= 6; ++i) {
     const float f = static_cast<float>(i);
@@ -239,29 +289,53 @@
 }
 
 TEST_F(LosPositions, KeptPositionsGiveWhatPlacingAnewGives) {
-  // Pass after pass with other shifts, after another set of points has used
-  // the arrays, and after an observation changed: the points kept from an
-  // earlier call trace back exactly as points placed anew, and a change in
-  // the observations places them anew.
+  // Pass after pass with other shifts, with the arrays overwritten before the
+  // kept points are used, and after an observation changed: the points kept
+  // from an earlier call trace back exactly as points placed anew, and a
+  // change in the observations places them anew.
   for (int i = 1; i <= 5; ++i) Observe(i, 2003, 99.0 + 0.5 * i, 12.0f * static_cast<float>(i) - 40.0f, 4.0f);
   Observe(6, 2003, 101.25, 0.0f, 0.0f);
   LosPositionsKept kept;
-  const auto shifted = [&](float a) {
-    for (std::size_t k = 0; k < shift_.size(); ++k) shift_.data()[k] = -a * static_cast<float>(k % 5);
+  for (const float a : {0.01f, 0.02f, 0.03f}) {
+    SCOPED_TRACE(testing::Message() << "shifts " << a);
+    UnevenShifts(a);
+    ExpectKeptAsAnew(5, 1, 95.0, 106.0, 365, kept);
+  }
+  Observe(3, 2003, 100.5, 25.0f, -8.0f);
+  ExpectKeptAsAnew(5, 1, 95.0, 106.0, 365, kept);
+}
+
+TEST_F(LosPositions, KeptPositionsArePlacedAnewWhenTheGridOrTheCountsChange) {
+  for (int i = 1; i <= 5; ++i) Observe(i, 2003, 99.0 + 0.5 * i, 12.0f * static_cast<float>(i) - 40.0f, 4.0f);
+  Observe(6, 2003, 101.25, 0.0f, 0.0f);
+  UnevenShifts(0.02f);
+  LosPositionsKept kept;
+  const std::vector<double> base = ExpectKeptAsAnew(5, 1, 95.0, 106.0, 365, kept);
+  // Each change moves some positions, so that stale ones would show.
+  const auto moves = [&](const char* what, int nObs, int nIn, double T1, double T2) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(ExpectKeptAsAnew(nObs, nIn, T1, T2, 365, kept), base);
   };
-  for (const float a : {0.01f, 0.02f, 0.03f}) {
-    shifted(a);
-    Run(5, 1, 95.0, 106.0);
-    const std::vector<double> anew = AllPoints();
-    Run(5, 1, 95.0, 106.0, 365, &kept);
-    EXPECT_EQ(AllPoints(), anew) << "shifts " << a;
-    Run(2, 0, 95.0, 106.0);  // other points in the same arrays
-  }
-  Observe(3, 2003, 100.5, 25.0f, -8.0f);
-  Run(5, 1, 95.0, 106.0);
-  const std::vector<double> moved = AllPoints();
-  Run(5, 1, 95.0, 106.0, 365, &kept);
-  EXPECT_EQ(AllPoints(), moved);
+  const auto staysAtBase = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ExpectKeptAsAnew(5, 1, 95.0, 106.0, 365, kept), base);
+  };
+  // The source surface matters to the trace-back, not to the positions.
+  rrs_ = 0.5f;
+  staysAtBase("other source surface");
+  rrs_ = RRS;
+  moves("later start", 5, 1, 101.0, 106.0);
+  staysAtBase("after the later start");
+  moves("earlier end", 5, 1, 95.0, 100.0);
+  staysAtBase("after the earlier end");
+  moves("fewer points", 2, 0, 95.0, 106.0);
+  staysAtBase("after fewer points");
+  step_ = 0.04f;
+  moves("shorter step", 5, 1, 95.0, 106.0);
+  step_ = dS;
+  staysAtBase("after the shorter step");
+  for (float& v : xcbe_.flat()) v += 1.5f;
+  moves("later maps", 5, 1, 95.0, 106.0);
 }
 
 TEST_F(LosPositions, UnusableObservationEndsTheRun) {
